At a fractional display scale such as 1.5 or 1.25, THintCanvas::Polyline keeps its strokes an even number of device pixels wide, but FrameRect does not. The frame around a hint can come out two device pixels wide on one side and one on the opposite side, which looks like a drawing fault beside the even glyph.

FrameRect should draw all four sides equally thick at such scales, with the same stroke width as Polyline, and its outer boundary should match the area FillRect fills for the same rectangle. Whole-number scales and Polyline's own output must stay as they are.

FrameRect hands R to DrawEdges in the painter's own units and leaves the conversion to device pixels to Qt. At scale 1 or 2 that is harmless, because one unit is always one or two device pixels. At 1.5 a unit is one and a half device pixels, so the thickness of an edge depends on where its two boundaries land after rounding. Polyline already deals with exactly this problem and its comment describes it, but FrameRect gets no such treatment.

Take FrameRect(QRect(0, 0, 100, 40)) at scale 1.5, and assume that DrawEdges draws edges one unit wide and that Qt rounds each boundary to the nearest device pixel. The left edge runs from 0 to 1.5, which rounds to 0 and 2, so it is two device pixels wide. The right edge covers unit 99, from 148.5 to 150, which rounds to 149 and 150, so it is one device pixel wide. The top and bottom edges differ in the same way. I know only the declared contract of DrawEdges, the outermost ring of the rectangle's pixels, so its exact behaviour under a fractional transform still has to be checked.

Both hint windows are affected. hintwindow.cpp fills and frames its client rectangle, and TFlatHintUnit.cpp frames its whole rect() and also draws an 18-point polyline. In the second case an uneven frame can appear next to a glyph whose strokes are even, so the inconsistency shows within a single window.

The knowledge needed for the fix sits inside Polyline: the scale read from deviceTransform(), the nearest whole stroke width, the test for a whole-number scale and the world transform that turns a unit into one device pixel. Copying those lines into FrameRect would leave two versions to keep in step. I prefer to move them into a small helper in the anonymous namespace, TDeviceGrid, which saves the painter when it is constructed and restores it when it is destroyed. The header needs no change for this.

The helper also lets me drop the two branches in Polyline's Plot. At a whole-number scale the grid keeps a scale of 1 and a stroke of 1 and leaves the transform alone. The general formula, the mapped origin plus the offset times the stroke, then reduces to QRect(X, Y, 1, 1), which is what the Whole branch draws today. At a fractional scale the formula is the present one with the same values. With a first vertex of (3, 3) at 1.5, the origin maps to (5, 5), and the pixel at (4, 3) becomes a 2 by 2 square at (7, 5), both before and after.

For FrameRect I considered filling four strips directly, but DrawEdges already defines how the ring is drawn, and I want to keep calling it at whole-number scales with the same arguments. Once the grid has made a unit equal to a device pixel, a one-unit ring is one device pixel thick. A thicker stroke is therefore several nested rings, each one unit further in. At a whole-number scale the loop runs once with R itself, so the call is the same as today's.

With the example above, the mapped rectangle at 1.5 is 150 by 60 device pixels and the stroke is 2. The rings cover columns 0 and 1 on the left and columns 148 and 149 on the right, and the top and bottom are two rows each. At 1.25 the nearest whole stroke is 1. A rectangle 102 units wide then has a right edge from 126.25 to 127.5, which would round to two device pixels today, while its left edge rounds to one. The new ring is one device pixel wide on both sides, and its right side is column 127.

The mapping of a rectangle has to round its boundaries, not its size. If I rounded the position and the width separately, two adjacent rectangles could gain a gap or an overlap, and a frame could miss the far side of its fill. Mapping the top-left corner and the exclusive bottom-right corner means that rectangles sharing a boundary in units share it in device pixels too. I compute the exclusive corner from width() and height(), because QRect::right() names the last covered column.

FillRect uses the same mapping. Qt probably rounds a scaled fill to the same boundaries already, so I expect no difference in the usual case. However, the frame must lie on the outermost pixels of the fill, and that should follow from one piece of arithmetic in this code, not from an assumption about how a particular paint engine rounds.

A very small rectangle needs some care. QRect(1, 1, 1, 1) at 1.5 maps to boundaries 2 and 3, so it is a single device pixel, while the stroke is 2. After the first ring the remaining rectangle is empty, and the loop stops there, so nothing is drawn outside the mapped area. A scale of zero or less is treated as 1 today, and the grid keeps that by returning before it touches the transform.

Restoring the painter matters because the callers go on drawing with it, for example the hint text after the frame. The destructor takes over the restore() call that ends Polyline now, and it does the same for FillRect and FrameRect. The helper is not copyable, since a copy would restore the painter twice. The extra save and restore per fill or frame costs little for the few operations that a hint needs.

A test should paint into a QImage with a device pixel ratio of 1.5, and again with 1.25, and count the frame-coloured pixels along a middle row and a middle column from both ends. It should expect 2 and 1 respectively on all four sides, and it should check that a fill of the same rectangle has the same outer boundary. At ratios 1 and 2 the frame should be one and two device pixels wide. A polyline with known vertices, painted at 1.5, should pin the positions of its squares, so that moving the arithmetic cannot shift the glyph.

@@ -18,6 +18,43 @@
     return Result;
 }
 
+// While it lives, the painter's unit is a whole number of device pixels. At a whole-number
+// scale that is so already and the painter keeps its units. At a fractional one (1.5, 1.25) Qt
+// would make some one-pixel strokes one device pixel wide and others two; there the unit
+// becomes the device pixel, and a stroke is the nearest whole number of them wide.
+class TDeviceGrid {
+public:
+    explicit TDeviceGrid(QPainter& Painter) : FPainter(Painter) {
+        FPainter.save();
+        // The painter's scale to device pixels; a widget rendered into an image of another
+        // scale reports its own screen's ratio, so the painter is asked, not the widget.
+        const qreal Ratio = FPainter.deviceTransform().m11();
+        const int Nearest = qMax(1, qRound(Ratio));
+        if (Ratio <= 0 || qFuzzyCompare(Ratio, qreal(Nearest)))
+            return;
+        FScale = Ratio;
+        FStroke = Nearest;
+        FPainter.setWorldTransform(QTransform::fromScale(1 / Ratio, 1 / Ratio), true);
+    }
+    ~TDeviceGrid() { FPainter.restore(); }
+    Q_DISABLE_COPY(TDeviceGrid)
+
+    QPoint Map(const QPoint& P) const { return (QPointF(P) * FScale).toPoint(); }
+    // Rounds the boundaries, not the size, so that rectangles that touch still touch.
+    QRect Map(const QRect& R) const {
+        const QPoint Start = Map(R.topLeft());
+        const QPoint Extent = Map(R.topLeft() + QPoint(R.width(), R.height())) - Start;
+        return QRect(Start, QSize(Extent.x(), Extent.y()));
+    }
+    // The width of a one-pixel stroke in the grid's units.
+    int Stroke() const { return FStroke; }
+
+private:
+    QPainter& FPainter;
+    qreal FScale = 1.0;
+    int FStroke = 1;
+};
+
 } // namespace
 
 QRect THintCanvas::CalcTextRect(const QRect& R, const QString& Text, int Flags) const {
@@ -34,44 +71,39 @@
 void THintCanvas::FillRect(const QRect& R) {
     if (!FPainter || Brush.Clear || R.isEmpty())
         return;
-    FPainter->fillRect(R, ColorToQColor(Brush.Color));
+    const TDeviceGrid Grid(*FPainter);
+    FPainter->fillRect(Grid.Map(R), ColorToQColor(Brush.Color));
 }
 
 void THintCanvas::FrameRect(const QRect& R) {
     if (!FPainter || R.isEmpty())
         return;
     const QColor Color = ColorToQColor(Brush.Color);
-    DrawEdges(*FPainter, R, Color, Color);
+    const TDeviceGrid Grid(*FPainter);
+    // Nested rings of one unit each make up the stroke, equally thick on all four sides.
+    QRect Ring = Grid.Map(R);
+    for (int I = 0; I < Grid.Stroke() && !Ring.isEmpty(); ++I) {
+        DrawEdges(*FPainter, Ring, Color, Color);
+        Ring.adjust(1, 1, -1, -1);
+    }
 }
 
 // QPainter::drawLine includes the end point and places pixels of shallow lines differently,
 // which would change the small glyphs drawn with this; so the pixels are plotted here.
 //
-// At a whole-number scale Qt draws each pixel as a square of that many device pixels. At a
-// fractional one (1.5, 1.25) it would make some one-pixel strokes one device pixel wide and
-// others two; there each pixel becomes a square of the nearest whole number of device pixels,
-// laid out from the first vertex, so that the glyph keeps its shape.
+// Each pixel becomes a square as wide as the device grid's stroke, laid out from the first
+// vertex, so that the glyph keeps its shape at a fractional scale too.
 void THintCanvas::Polyline(const QPoint* Points, int Count) {
     if (!FPainter || Count < 2)
         return;
     const QColor Color = ColorToQColor(Pen.Color);
-    // The painter's scale to device pixels; a widget rendered into an image of another
-    // scale reports its own screen's ratio, so the painter is asked, not the widget.
-    const qreal Scale = FPainter->deviceTransform().m11();
-    const qreal Ratio = Scale > 0 ? Scale : 1.0;
-    const int Block = qMax(1, qRound(Ratio));
-    const bool Whole = qFuzzyCompare(Ratio, qreal(Block));
+    const TDeviceGrid Grid(*FPainter);
+    const int Stroke = Grid.Stroke();
     const QPoint Origin = Points[0];
-    const QPoint DeviceOrigin = (QPointF(Origin) * Ratio).toPoint();
-    FPainter->save();
-    if (!Whole)
-        FPainter->setWorldTransform(QTransform::fromScale(1 / Ratio, 1 / Ratio), true);
+    const QPoint GridOrigin = Grid.Map(Origin);
     const auto Plot = [&](int X, int Y) {
-        if (Whole)
-            FPainter->fillRect(QRect(X, Y, 1, 1), Color);
-        else
-            FPainter->fillRect(
-                QRect(DeviceOrigin + (QPoint(X, Y) - Origin) * Block, QSize(Block, Block)), Color);
+        FPainter->fillRect(
+            QRect(GridOrigin + (QPoint(X, Y) - Origin) * Stroke, QSize(Stroke, Stroke)), Color);
     };
     for (int I = 0; I + 1 < Count; ++I) {
         int X = Points[I].x(), Y = Points[I].y();
@@ -92,7 +124,6 @@
             }
         }
     }
-    FPainter->restore();
 }
 
 void THintCanvas::DrawText(const QRect& R, const QString& Text, int Flags) {
